Graying the Close item of a window's system menu takes the close button off the title bar, but graying Minimize or Maximize there changes only the menu item and leaves the button in place. A program that forbids minimising or maximising for a while therefore still offers it on the title bar.

For a top-level window, the minimise and maximise buttons should follow their items as the close button does, and reverting the system menu should bring them back. A window whose style lacks the minimise or maximise box must not gain that button. The Close item should work as before.

The system menu has a record of its own, and today one of its items reaches the window itself. `ApplySystemClose` receives the menu and the item that changed, and it returns at once when the item's id is not `SC_CLOSE`. For Close it stores the state in `closeGrayed` and switches `Qt::WindowCloseButtonHint` on the outer widget. The need comes from that one comparison, because every other id is dropped before the window is looked up.

The platform header defines `SC_MINIMIZE` and `SC_MAXIMIZE` next to `SC_CLOSE`, and Qt has a window hint for each of those two buttons, just as it has one for the close button. So nothing in the layer or in Qt stands in the way. What is missing is the link from item to hint.

Take a visible top-level window with the style `WS_OVERLAPPEDWINDOW`, and let the program call `EnableMenuItem` on its system menu with `SC_MINIMIZE` and `MF_GRAYED`. The item's flags go from 0 to `MF_GRAYED`, and the call returns 0 for an item that was enabled. Then `ApplySystemClose` compares 0xF020 with 0xF060 and returns. The menu says that minimising is not allowed, while the title bar still offers it.

I want the link to be data rather than two more branches. A small table, `kSystemButtons`, names for each governing item its id, its Qt hint and the window style that the button goes with. The function that replaces `ApplySystemClose` looks an item up there and does the same work for whichever button it finds. Copying the function for Minimize and again for Maximize would repeat the lookup of the window and the hide-and-show handling three times.

The style column matters because enabling an item sets its hint. A window made without `WS_MINIMIZEBOX` has asked for no minimise button, yet its system menu may still hold a Minimize item. Without a check, enabling that item or reverting the menu would give the window a button that it never had. So the hint is touched only when the window has the style bit, and such a window keeps its title bar both ways.

Close gets a style of 0 in the table, and the comparison `(win->style & 0) == 0` always holds. That keeps its present rule, under which the hint follows the item whatever the window's style is. I could tie it to `WS_SYSMENU`, but that would change what happens today when Close is enabled on a window without that style, and nobody asks for that.

One tempting design is to recompute all three buttons from the menu whenever any item changes. It is wrong for a window that was set up without a close button. Its Close item is probably not grayed, so graying Maximize would add the close hint as a side effect. I therefore pass the changed item to `ApplySystemButtons`, which then considers that item alone.

Reverting is the other case. The present loop clears the gray, disabled and check bits of each item and calls `ApplySystemClose` for each in turn. If I kept the call inside the loop, a window with Minimize and Close both grayed would change its flags twice, and Qt hides a window each time its flags change. A visible window would then be hidden and shown two times for one revert.

So a null pointer in place of the changed item means all items of the menu. The revert clears every item's flags first and then makes a single call. With Minimize and Close both grayed, the present lines bring back the close hint and have nothing to do for Minimize. The new lines collect both hints into one `Qt::WindowFlags` value, call `setWindowFlags` once, and show the window once.

In the first example the new lines find the table's Minimize entry, see that `WS_OVERLAPPEDWINDOW` contains `WS_MINIMIZEBOX`, and take `Qt::WindowMinimizeButtonHint` out of the collected flags. These now differ from the flags the window had, so they are set and the visible window is shown again. A later call with `MF_ENABLED` puts the hint back in the same way. `MF_DISABLED` counts like `MF_GRAYED`, as it already does for Close.

The order of the steps needs care in two places. `closeGrayed` must still be stored when the window has no outer widget or when that widget is not a top-level one, since today it is written before that test. An MDI child is such a case, because its outer widget is a `QMdiSubWindow` inside the client area. The function therefore runs through the items in every case and leaves only the change of the widget to top-level windows. Minimize and Maximize have no record field like `closeGrayed`, and I do not need one: the item's own flags hold the state.

I also compare the collected flags with the present ones and stop when they are equal. This covers an item that governs no button, such as Move, as well as a repeated graying of the same item. Today a repeated graying of Close on a visible window ends in a `show` of a window that is already visible, which should have no effect, so skipping it loses nothing. The visibility still has to be read before the flags change.

Some things stay outside the change. The state returned to the caller is computed before the title bar is touched, so it is unaffected. Ordinary menus are turned away by the test of `rec->system`, as they are now. The comment at the top of the file says that only the Close item governs a button, so it has to name the three items. Whether a desktop honours the hints is up to its window manager, and that already holds for the close button.

A test should create a top-level window with `WS_OVERLAPPEDWINDOW`, gray Minimize and expect the minimise hint gone while the maximise and close hints remain, then enable it and expect the hint back. The same should hold for Maximize. It should gray all three, revert the menu and find all three hints set, `closeGrayed` false and the window still visible. A window without `WS_MINIMIZEBOX` should keep its window flags through graying, enabling and reverting Minimize. For an MDI child, graying Close should still set `closeGrayed` and leave the widget's flags alone.

@@ -3,8 +3,9 @@
 // position; WM_INITMENUPOPUP sent before a popup opens; a picked item posts
 // WM_COMMAND to the window.  The text after a tab is shown as the item's
 // shortcut but is never made a Qt shortcut: keys go through the accelerator
-// table alone.  The system menu is a record of its own whose Close item
-// governs the window's close button.
+// table alone.  The system menu is a record of its own whose Minimize,
+// Maximize and Close items govern the buttons of a top-level window's title
+// bar.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,19 @@
 // before use. A pick ends in the message queue, while an opening popup calls the window procedure
 // at once.
 constexpr uint32_t kMenuTag = 0x12;
+
+// An item of the system menu that governs a button of the window's title bar.
+struct SystemButton {
+    UINT id;
+    Qt::WindowType hint;
+    DWORD style;  // the button is left alone in a window without this style; 0 asks for none
+};
+
+constexpr SystemButton kSystemButtons[] = {
+    {SC_MINIMIZE, Qt::WindowMinimizeButtonHint, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, Qt::WindowMaximizeButtonHint, WS_MAXIMIZEBOX},
+    {SC_CLOSE, Qt::WindowCloseButtonHint, 0},
+};
 
 struct MenuRecord {
     bool bar = false;
@@ -209,20 +223,42 @@
     return FindItemIn(menu, id, holder);
 }
 
-// The close button follows the system menu's Close item.
-void ApplySystemClose(HMENU menu, const MenuItemRecord& item)
-{
-    MenuRecord* rec = Find(menu);
-    if (!rec || !rec->system || item.id != SC_CLOSE) return;
+const SystemButton* FindSystemButton(UINT id)
+{
+    for (const SystemButton& button : kSystemButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// The title bar's buttons follow the system menu's items: a grayed item takes its button away, an
+// enabled one gives it back. `changed` is the one item to follow, null for all items of the menu.
+// A single change must not pass null: the enabled Close item would then give a close button to a
+// window that was made without one.
+void ApplySystemButtons(HMENU menu, const MenuItemRecord* changed)
+{
+    MenuRecord* rec = Find(menu);
+    if (!rec || !rec->system) return;
     WindowRecord* win = FindWindowRecord(rec->owner);
     if (!win) return;
-    win->closeGrayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     QWidget* outer = win->outer;
-    if (!outer || !outer->isWindow()) return;
+    // An MDI child's outer widget is no window: its Close state is recorded, its frame stays.
+    bool topLevel = outer && outer->isWindow();
+    Qt::WindowFlags before = topLevel ? outer->windowFlags() : Qt::WindowFlags();
+    Qt::WindowFlags flags = before;
+    for (const MenuItemRecord& item : rec->items) {
+        if (changed && &item != changed) continue;
+        const SystemButton* button = FindSystemButton(item.id);
+        if (!button) continue;
+        bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (item.id == SC_CLOSE) win->closeGrayed = grayed;
+        // A window made without the box does not get it from an enabled item.
+        if ((win->style & button->style) == button->style) flags.setFlag(button->hint, !grayed);
+    }
+    if (!topLevel || flags == before) return;
     // Qt hides a window when its flags change, so the visibility is read first and a visible
     // window is shown again.
     bool visible = outer->isVisible();
-    outer->setWindowFlag(Qt::WindowCloseButtonHint, !win->closeGrayed);
+    outer->setWindowFlags(flags);
     if (visible) outer->show();
 }
 
@@ -376,13 +412,12 @@
             HMENU old = win->systemMenu;
             win->systemMenu = nullptr;
             if (MenuRecord* rec = Find(old)) {
-                for (MenuItemRecord& item : rec->items) {
-                    // The flags are cleared before the records go, so that ApplySystemClose gives
-                    // the window its close button back. The old handle is dead afterwards, and the
-                    // next call without `revert` builds a new menu.
+                // The flags are cleared before the records go, so that ApplySystemButtons gives
+                // the window its buttons back, all in one change of the window's flags. The old
+                // handle is dead afterwards, and the next call without `revert` builds a new menu.
+                for (MenuItemRecord& item : rec->items)
                     item.flags &= ~UINT(MF_GRAYED | MF_DISABLED | MF_CHECKED);
-                    ApplySystemClose(old, item);
-                }
+                ApplySystemButtons(old, nullptr);
             }
             DestroyMenuTree(old);
         }
@@ -402,7 +437,7 @@
     UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
     item->flags = (item->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     ApplyState(*item);
-    ApplySystemClose(holder, *item);
+    ApplySystemButtons(holder, item);
     return BOOL(previous);
 }
 
